The payroll row tests compare rows with a reference in three separate places, and each place checks something different. One never looks at the row's own column list, another checks six hand-picked columns, and equality of values rests on their text. Make these comparisons equally thorough: column count, names, order, lookup in either letter case, and the value itself. Also cover documented behaviour that has no case here yet: NULL and missing columns through the typed readers, dates with a time of day, reads by position, value references held during further reads, and rows built in memory.

The tests compare `PayrollRow` objects with a reference in three places, and each place has its own loop. The recordset test walks the field names of a second recordset, the keyed test walks six column names, and the join test walks the column list of the elements read alone. The loops look alike, but they don't check the same things, so how much a regression shows depends on which reading path it is in.

The recordset test has the clearest gap. It asks each row for the names that the recordset supplies and never looks at `ColumnList()`. Take the aggregate statement, whose columns are Ile, Od, T and R. If a row listed a fifth column, or listed these four in another order, the present loop would still visit four names, find four matching values and pass. Positions matter because `MoneyAt` and `LongAt` take them, and the ZUS amounts depend on columns being found in the right place.

The keyed test is narrower still. It selects every column of PracEtaty, but compares only PRE_PreId, PRE_PraId, PRE_DataOd, PRE_DataDo, PRE_Nazwisko and PRE_Imie1. A wrong kind in any other column goes unnoticed, although the comment above the test promises the same rows, values and kinds as the written query. Its text comparison also prints no column name when it fails.

All three loops compare `vt` and then the result of `VariantToText`. Text is a weak stand-in for a number: a double written as text is probably rounded, so two values that differ in the last digits can look the same. I want to compare the stored member for the kinds that columns plausibly hold: integers, floating-point numbers, CY, dates, booleans and strings. Any other kind keeps the text comparison, so it is judged as it is today.

I put the rules into one helper, `ExpectRows`, which takes the rows and an `Expected` holding column names and values. For each row it checks the number of columns, the name at every position, the position that `Find` gives for the name and for the name with its ASCII case turned round, and then the value. With the fifth column from the example above, the size check sees 5 against 4 and fails.

I considered keeping the separate loops and adding the missing checks to each. That would leave three copies free to drift apart. Comparing one `PayrollRows` with another is also weaker, because both sides would share any fault of `PayrollRow`. So `ThroughRecordset` stays the reference everywhere, and it now returns the names as well. In the keyed and join tests the plain `ReadRows` result is still checked, against the same reference as the keyed or joined rows, so no existing comparison is lost.

`ThroughRecordset` gathers names while it visits the first record. A query without rows therefore gives no names, which is harmless: for card 9 the helper compares zero rows with zero rows and has no columns to look at. Turning the case of ASCII letters only is deliberate, because the lookup folds only those. The helper expects distinct names, since a repeated name would be found at its first position. That holds for the whole-table selects and for the aggregate's four aliases.

The two tests about rows outliving a change to the table gain the most from a whole-row check. They ask old rows for a few columns after the table has changed, while the values are made only when first read. I take the recordset reference before the `alter table` and before the `update`, then compare the old rows in full afterwards. After the alteration the new row must have exactly one column more than the reference had.

In the join test, the payout side is checked today through two values of the first row and the absence of an element column. Nothing looks at the second joined row's copy of the payout. I compare every row on that side with the payout read alone. Payout 11, which has no elements, gets the same check, since its joined row is the one where the element columns are all NULL.

The header promises that a caller may keep the reference `Value` returns while the row makes further values. A container that moves its elements on growth would break this without upsetting any test that reads a value and uses it at once. The new case therefore reads all the columns of a row, once from the first column and once from the last, and holds every address. It then checks that asking again gives the same address and that the value behind it still equals the reference.

The typed readers are documented to take NULL and a missing column as empty, 0 or the empty date. I loop over PRE_DataDo and PRE_Imie1, which are NULL in row 71, and Brak, which the statement lacks. All three must give an empty text, 0 as a whole number, double, date and money, and no value from `DateOrNull`. The positional readers get the same treatment. For Brak the position is `kNone`, which must read as 0 and must not index past the columns.

Row 72 has a start date of 2024-05-01 13:30, and `Date` is meant to answer whole days. As an OLE date that moment is 45413.5625. The right answer is 45413, which `MakeOleDate(2024, 5, 1)` gives, while rounding to the nearest day would give 45414. An afternoon time therefore separates dropping the time from rounding it, which midnight or a morning hour would not. `DateOrNull` has to agree with `Date` here.

For positions I read element 1 with its columns in two orders. WPE_Kwota20 holds -7, so `MoneyAt` must answer -70000 in both, wherever the column stands, and `LongAt` must answer -7. I also set WPE_Kwota1 to 3 on a copy: the position then reads 30000 in the copy and still 100 in the row it came from. That ties the positional path to `Set` as well as to the values that were read.

Rows from `MakeRow` have no row set behind them, so all their values are given at once. I build one from each reference record and pass it to `ExpectRows`, which holds it to the standard of a row that was read. I leave out overflow and the text of conversion failures by position, because their exact outcome would need checking in the conversion code first. The whole change stays within the tests and asks only for what the headers document or the present cases already rely on.

@@ -26,6 +26,70 @@
     // The length comes from SysStringLen, so the whole BSTR is kept, not just the part up to a
     // first null character.
     return std::u16string(text.bstrVal, SysStringLen(text.bstrVal));
+}
+
+// Whether two values are of one kind and hold the same. The value itself is compared, so rounding in a
+// number's text hides no difference; a kind not listed here is compared by its text.
+bool SameValue(const Variant& a, const Variant& b) {
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+        case VT_EMPTY:
+        case VT_NULL: return true;
+        case VT_UI1: return a.bVal == b.bVal;
+        case VT_I2: return a.iVal == b.iVal;
+        case VT_I4: return a.lVal == b.lVal;
+        case VT_I8: return a.llVal == b.llVal;
+        case VT_R4: return a.fltVal == b.fltVal;
+        case VT_R8: return a.dblVal == b.dblVal;
+        case VT_CY: return a.cyVal.int64 == b.cyVal.int64;
+        case VT_DATE: return a.date == b.date;
+        case VT_BOOL: return a.boolVal == b.boolVal;
+        default: return VariantToText(a) == VariantToText(b);  // a BSTR's text is the value itself
+    }
+}
+
+// A value for a failure's message: its kind and its text.
+std::string Described(const Variant& value) {
+    return "kind " + std::to_string(value.vt) + " \"" + Utf16ToUtf8(VariantToText(value)) + "\"";
+}
+
+// The name with the case of its ASCII letters turned round, the only letters a lookup folds.
+std::u16string CaseTurned(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return name;
+}
+
+// What rows are compared with: the column names in order (none when there is no row), and each row's
+// values in that order.
+struct Expected {
+    std::vector<std::u16string> names;
+    std::vector<std::vector<Variant>> rows;
+};
+
+// The rows have exactly the expected columns, in the expected order, each found by its name in either
+// case, and hold the expected values. The names must be distinct.
+void ExpectRows(const PayrollRows& rows, const Expected& expected) {
+    ASSERT_EQ(rows.size(), expected.rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const PayrollRow::Columns& columns = *rows[row]->ColumnList();
+        ASSERT_EQ(columns.Size(), expected.names.size());
+        for (std::size_t c = 0; c < columns.Size(); ++c) {
+            const std::u16string& name = expected.names[c];
+            SCOPED_TRACE(Utf16ToUtf8(name));
+            EXPECT_EQ(columns.Name(c), name);
+            EXPECT_EQ(columns.Find(name), c);
+            EXPECT_EQ(columns.Find(CaseTurned(name)), c);
+            const Variant& value = rows[row]->Value(name);
+            const Variant& want = expected.rows[row][c];
+            EXPECT_TRUE(SameValue(value, want)) << Described(value) << " instead of " << Described(want);
+        }
+    }
 }
 
 class PayrollRowTest : public HostTest {
@@ -43,19 +107,21 @@
                 u"(1, 10, 1234.5678, 0.01, -7), (2, 10, NULL, 922337203685477.5807, 0)");
     }
 
-    // The query's values as a recordset's fields give them, row by row.
-    std::vector<std::vector<Variant>> ThroughRecordset(std::u16string_view sql) {
-        // The reference values: one vector per row, filled in ForEachField's order, so a column's
-        // index matches the order in which the names are walked later.
-        std::vector<std::vector<Variant>> out;
+    // The query's column names and values as a recordset's fields give them, row by row.
+    Expected ThroughRecordset(std::u16string_view sql) {
+        // Names and values are both filled in ForEachField's order, so a column's index is the same
+        // in each.
+        Expected out;
         ComPtr<Recordset> rows = OpenRecordset(Database(), sql);
         // Reads until AtEnd, moving to the next record after each row.
         for (; !AtEnd(rows.Get()); rows->MoveNext()) {
-            out.emplace_back();
-            ForEachField(rows.Get(), [&](Field* field, std::u16string_view) {
+            const bool first = out.rows.empty();
+            out.rows.emplace_back();
+            ForEachField(rows.Get(), [&](Field* field, std::u16string_view name) {
+                if (first) out.names.emplace_back(name);
                 Variant value;
                 EXPECT_EQ(field->get_Value(value.Out()), S_OK);
-                out.back().push_back(value);
+                out.rows.back().push_back(value);
             });
         }
         return out;
@@ -71,25 +137,7 @@
                                                         u"from PracEtaty")}) {
         // Names the statement in any failure, since the loop runs three of them.
         SCOPED_TRACE(std::string(sql.begin(), sql.end()));
-        std::vector<std::vector<Variant>> expected = ThroughRecordset(sql);
-        PayrollRows rows = ReadRows(Database(), sql);
-        ASSERT_EQ(rows.size(), expected.size());
-        // A second recordset is opened only to walk the column names in field order; the values
-        // compared come from rows and expected.
-        ComPtr<Recordset> names = OpenRecordset(Database(), sql);
-        std::size_t row = 0;
-        for (const auto& read : rows) {
-            std::size_t column = 0;
-            ForEachField(names.Get(), [&](Field*, std::u16string_view name) {
-                const Variant& value = read->Value(name);
-                // The column counter advances with each name, so a name and its reference value
-                // pair up by position.
-                const Variant& want = expected[row][column++];
-                EXPECT_EQ(value.vt, want.vt) << std::string(name.begin(), name.end());
-                EXPECT_EQ(VariantToText(value), VariantToText(want)) << std::string(name.begin(), name.end());
-            });
-            ++row;
-        }
+        ExpectRows(ReadRows(Database(), sql), ThroughRecordset(sql));
     }
 }
 
@@ -123,6 +171,7 @@
 
 TEST_F(PayrollRowTest, AStatementReadAgainNamesTheColumnsOfNow) {
     const std::u16string_view sql = u"select * from WypElementy where WPE_WpeId = 1";
+    const Expected atFirst = ThroughRecordset(sql);
     PayrollRows before = ReadRows(Database(), sql);
     ASSERT_EQ(before.size(), 1u);
     // Before the table changes, the statement has no WPE_Dodatek column, so the value is VT_EMPTY.
@@ -139,7 +188,9 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after.front()->Long(u"wpe_dodatek"), 9);
     EXPECT_EQ(after.front()->Long(u"WPE_WpeId"), 1);
+    EXPECT_EQ(after.front()->ColumnList()->Size(), atFirst.names.size() + 1);
     // Rows read before the change still answer from the columns they were read with.
+    ExpectRows(before, atFirst);
     EXPECT_EQ(before.front()->Long(u"WPE_WpeId"), 1);
     EXPECT_TRUE(before.front()->Value(u"WPE_Dodatek").vt == VT_EMPTY);
 }
@@ -150,6 +201,7 @@
     PayrollRows rows = ReadRows(Database(), sql);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->Long(u"PRE_PreId"), 71);
+    const Expected asRead = ThroughRecordset(sql);
     Execute(u"update TLX.PracEtaty set PRE_Nazwisko = 'Nowak', PRE_Imie1 = 'Ewa' where PRE_PraId = 7");
     Execute(u"delete from TLX.PracEtaty where PRE_PreId = 72");
     PayrollRows again = ReadRows(Database(), sql);
@@ -163,12 +215,108 @@
     EXPECT_EQ(rows[1]->Text(u"PRE_Imie1"), u"Jan");
     // The end date of row 72 reads as the OLE date of that day at midnight.
     EXPECT_EQ(rows[1]->Date(u"PRE_DataDo"), *ado::MakeOleDate(2024, 8, 31));
+    // So does every other column of both rows, the deleted one's too.
+    ExpectRows(rows, asRead);
     // The copy takes the new first name, keeps the other columns, and leaves rows[1] unchanged.
     PayrollRow copy = *rows[1];
     copy.Set(u"PRE_Imie1", Variant::FromString(u"Adam"));
     EXPECT_EQ(copy.Text(u"PRE_Imie1"), u"Adam");
     EXPECT_EQ(copy.Text(u"PRE_Nazwisko"), u"O'Brien");
     EXPECT_EQ(rows[1]->Text(u"PRE_Imie1"), u"Jan");
+}
+
+// A caller may hold a value's reference while the row makes its other values, in whatever order the
+// columns are asked for.
+TEST_F(PayrollRowTest, ValuesReadInAnyOrderStayWhereTheyWereRead) {
+    const std::u16string_view sql = u"select * from PracEtaty order by PRE_PreId";
+    const Expected expected = ThroughRecordset(sql);
+    const std::size_t count = expected.names.size();
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last column first" : "first column first");
+        // Read again for each order, so that no value has been made yet.
+        PayrollRows rows = ReadRows(Database(), sql);
+        ASSERT_EQ(rows.size(), expected.rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            std::vector<const Variant*> held(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t c = backwards ? count - 1 - i : i;
+                held[c] = &rows[row]->Value(expected.names[c]);
+            }
+            for (std::size_t c = 0; c < count; ++c) {
+                SCOPED_TRACE(Utf16ToUtf8(expected.names[c]));
+                EXPECT_EQ(held[c], &rows[row]->Value(expected.names[c]));
+                EXPECT_TRUE(SameValue(*held[c], expected.rows[row][c])) << Described(*held[c]);
+            }
+        }
+    }
+}
+
+// A row built in memory from names and values answers as the row read with the same ones.
+TEST_F(PayrollRowTest, ARowBuiltInMemoryAnswersAsTheRowRead) {
+    const Expected expected = ThroughRecordset(u"select * from PracEtaty order by PRE_PreId");
+    PayrollRows built;
+    for (const std::vector<Variant>& values : expected.rows) {
+        std::vector<std::pair<std::u16string, Variant>> named;
+        for (std::size_t c = 0; c < values.size(); ++c) named.emplace_back(expected.names[c], values[c]);
+        built.push_back(MakeRow(named));
+    }
+    ExpectRows(built, expected);
+}
+
+TEST_F(PayrollRowTest, NullAndAMissingColumnReadAsNothingByEveryReader) {
+    PayrollRows rows = ReadRows(Database(), u"select PRE_PreId, PRE_DataDo, PRE_Imie1 from PracEtaty where PRE_PreId = 71");
+    ASSERT_EQ(rows.size(), 1u);
+    const PayrollRow& row = *rows.front();
+    EXPECT_EQ(row.ColumnList()->Find(u"Brak"), PayrollRow::Columns::kNone);
+    // The first two are null in row 71; the statement has no column Brak.
+    for (const char16_t* column : {u"PRE_DataDo", u"PRE_Imie1", u"Brak"}) {
+        SCOPED_TRACE(Utf16ToUtf8(column));
+        EXPECT_TRUE(row.IsNull(column));
+        EXPECT_EQ(row.Text(column), u"");
+        EXPECT_EQ(row.Long(column), 0);
+        EXPECT_EQ(row.Double(column), 0.0);
+        EXPECT_EQ(row.Date(column), 0.0);
+        EXPECT_FALSE(row.DateOrNull(column).has_value());
+        EXPECT_EQ(row.Money(column).int64, 0);
+        const std::size_t position = row.ColumnList()->Find(column);
+        EXPECT_EQ(row.LongAt(position), 0);
+        EXPECT_EQ(row.MoneyAt(position).int64, 0);
+    }
+}
+
+TEST_F(PayrollRowTest, ADateIsReadWithoutItsTimeOfDay) {
+    PayrollRows rows = ReadRows(Database(), u"select PRE_DataOd, PRE_DataDo from PracEtaty where PRE_PreId = 72");
+    ASSERT_EQ(rows.size(), 1u);
+    // 13:30 is past noon, so a date rounded to the nearest day would be the 2nd of May.
+    const DATE start = *ado::MakeOleDate(2024, 5, 1);
+    EXPECT_EQ(rows.front()->Date(u"PRE_DataOd"), start);
+    EXPECT_EQ(rows.front()->DateOrNull(u"PRE_DataOd"), start);
+    EXPECT_EQ(rows.front()->DateOrNull(u"PRE_DataDo"), *ado::MakeOleDate(2024, 8, 31));
+}
+
+TEST_F(PayrollRowTest, APositionAnswersWhatItsColumnsNameAnswers) {
+    for (std::u16string_view sql :
+         {std::u16string_view(u"select WPE_WpeId, WPE_Kwota1, WPE_Kwota20 from WypElementy where WPE_WpeId = 1"),
+          std::u16string_view(u"select WPE_Kwota20, WPE_WpeId, WPE_Kwota1 from WypElementy where WPE_WpeId = 1")}) {
+        SCOPED_TRACE(Utf16ToUtf8(sql));
+        PayrollRows rows = ReadRows(Database(), sql);
+        ASSERT_EQ(rows.size(), 1u);
+        const PayrollRow& row = *rows.front();
+        for (const char16_t* column : {u"WPE_WpeId", u"WPE_Kwota1", u"WPE_Kwota20"}) {
+            const std::size_t position = row.ColumnList()->Find(column);
+            EXPECT_EQ(row.LongAt(position), row.Long(column)) << Utf16ToUtf8(column);
+            EXPECT_EQ(row.MoneyAt(position).int64, row.Money(column).int64) << Utf16ToUtf8(column);
+        }
+        EXPECT_EQ(row.LongAt(row.ColumnList()->Find(u"WPE_Kwota20")), -7);
+        EXPECT_EQ(row.MoneyAt(row.ColumnList()->Find(u"WPE_Kwota20")).int64, -70000);
+
+        // A value set in a copy is read by its position too, and only in the copy.
+        PayrollRow copy = row;
+        copy.Set(u"wpe_kwota1", Variant::FromLong(3));
+        const std::size_t first = row.ColumnList()->Find(u"WPE_Kwota1");
+        EXPECT_EQ(copy.MoneyAt(first).int64, 30000);
+        EXPECT_EQ(row.MoneyAt(first).int64, 100);
+    }
 }
 
 TEST_F(PayrollRowTest, ValuesAreConvertedToTheKindReadOrRefusedNamingTheColumnAndRow) {
@@ -247,16 +395,13 @@
     for (LONG card : {7, 8, 9}) {
         SCOPED_TRACE(card);
         // The reference query has the card number written into the SQL text.
-        PayrollRows written = ReadRows(Database(), u"select * from TLX.PracEtaty where PRE_PraId = " +
-                                                       Utf8ToUtf16(std::to_string(card)) + u" order by PRE_DataOd, PRE_PreId");
-        PayrollRows keyed =
-            ReadRowsByKey(Database(), "select * from TLX.PracEtaty where PRE_PraId = ?1 order by PRE_DataOd, PRE_PreId", card);
-        ASSERT_EQ(keyed.size(), written.size());
-        for (std::size_t row = 0; row < keyed.size(); ++row)
-            for (const char16_t* column : {u"PRE_PreId", u"PRE_PraId", u"PRE_DataOd", u"PRE_DataDo", u"PRE_Nazwisko", u"PRE_Imie1"}) {
-                EXPECT_EQ(keyed[row]->Value(column).vt, written[row]->Value(column).vt) << Utf16ToUtf8(column);
-                EXPECT_EQ(VariantToText(keyed[row]->Value(column)), VariantToText(written[row]->Value(column)));
-            }
+        const std::u16string written = u"select * from TLX.PracEtaty where PRE_PraId = " +
+                                       Utf8ToUtf16(std::to_string(card)) + u" order by PRE_DataOd, PRE_PreId";
+        const Expected expected = ThroughRecordset(written);
+        ExpectRows(ReadRows(Database(), written), expected);
+        ExpectRows(
+            ReadRowsByKey(Database(), "select * from TLX.PracEtaty where PRE_PraId = ?1 order by PRE_DataOd, PRE_PreId", card),
+            expected);
     }
     // Without an order clause the keyed statement still finds both of card 7's rows.
     EXPECT_EQ(ReadRowsByKey(Database(), "select * from TLX.PracEtaty where PRE_PraId = ?1", 7).size(), 2u);
@@ -281,21 +426,19 @@
     EXPECT_EQ(both.rows.front()->Money(u"WPL_Kwota").int64, 125000);
     EXPECT_TRUE(both.rows.front()->Value(u"WPE_WpeId").vt == VT_EMPTY) << "the payout's row has no element columns";
     EXPECT_TRUE(both.joined.front()->Value(u"WPL_WplId").vt == VT_EMPTY) << "an element's row has no payout columns";
-    const auto& columns = *alone.front()->ColumnList();
-    // The element side has the same number of columns as the elements read alone, with the same
-    // names in the same order.
-    ASSERT_EQ(both.joined.front()->ColumnList()->Size(), columns.Size());
-    for (std::size_t row = 0; row < alone.size(); ++row)
-        for (std::size_t c = 0; c < columns.Size(); ++c) {
-            const std::u16string& name = columns.Name(c);
-            EXPECT_EQ(both.joined[row]->ColumnList()->Name(c), name);
-            EXPECT_EQ(both.joined[row]->Value(name).vt, alone[row]->Value(name).vt) << Utf16ToUtf8(name);
-            EXPECT_EQ(VariantToText(both.joined[row]->Value(name)), VariantToText(alone[row]->Value(name))) << Utf16ToUtf8(name);
-        }
+    // The element side has the columns of the elements read alone, with the same names in the same
+    // order, and their values.
+    const Expected elements = ThroughRecordset(u"select * from WypElementy where WPE_WplId = 10 order by WPE_WpeId");
+    ExpectRows(alone, elements);
+    ExpectRows(both.joined, elements);
+    // Each joined row gives the whole payout, the second as well as the first.
+    const Expected payout = ThroughRecordset(u"select * from TLX.Wyplaty where WPL_WplId = 10");
+    for (const auto& row : both.rows) ExpectRows(PayrollRows{row}, payout);
 
     JoinedRows none = SplitJoinedRows(ReadRowsByKey(Database(), joined, 11), u"WPE_WpeId");
     ASSERT_EQ(none.rows.size(), 1u);
     EXPECT_EQ(none.rows.front()->Long(u"WPL_WplId"), 11);
+    ExpectRows(none.rows, ThroughRecordset(u"select * from TLX.Wyplaty where WPL_WplId = 11"));
     // Payout 11's single joined row gives a payout row but no element row.
     EXPECT_TRUE(none.joined.empty());
     // Splitting the same statement twice gives the same column list pointer.
